When Connection::Execute is given a text with several SQL statements, it runs the first one and silently ignores the rest. If values belong to the later statements, the call is refused instead. Execute should run the statements in order and give each one its share of the values in sequence. A later statement must be able to use a table that an earlier one creates. A failure should stop the run and be raised as it is today. Texts with a single statement, with or without a trailing semicolon or comment, must behave as before. Prepare and TryPrepare stay limited to the first statement.

SQLite compiles one statement per prepare call and reports where the remaining text begins through the last argument of sqlite3_prepare_v3. TryPrepare passes nullptr there, so the remainder is lost at that point. Execute then binds the values, steps the one statement it received and resets it. Nothing in that path notices that the text went on, so the caller takes a half-done job for a finished one.

Take the text "DELETE FROM a; DELETE FROM b" with no values. Under the present lines table a is emptied, table b keeps its rows, and no ComError is thrown. With the new lines Execute runs the first statement, finds "DELETE FROM b" as the rest and runs that too. This is the worst form of the problem, because the caller gets no sign that something was skipped.

With values the present outcome is different but no more useful. For "DELETE FROM a WHERE id = ?; DELETE FROM b WHERE id = ?" with 7 and 9, BindValues offers both values to the first statement. SQLite refuses the second value because that statement has one parameter, and Execute throws before any row is deleted. What I want is 7 for the first statement and 9 for the second, so the values have to be divided by what each statement takes.

The first question is how to find the rest of the text. Splitting at semicolons myself would be wrong, since a semicolon may stand inside a string literal or a trigger body. Taking the tail pointer from sqlite3_prepare_v3 works only when the statement is freshly compiled, and TryPrepare returns early for a cached one. It would also need somewhere to keep the position. sqlite3_sql solves both: the statement holds the part of the text that was compiled, including its closing semicolon, so the length of that string is the offset of the rest. That holds equally for a cached statement.

The second question is whether the rest contains a statement at all. A text such as "COMMIT; -- done" leaves a blank and a comment behind, and passing those to Prepare would raise an error where today there is none. I could ask SQLite by preparing the rest ahead of time, but that is unsafe. Some pragmas take effect during compilation, so the probe could change a setting before the first statement has run. A statement that needs a table not yet created would also fail to compile. A small scanner that skips blanks, stray semicolons and both comment forms is enough, and it has no side effects.

For the same reason each statement must be compiled only after the one before it has finished. "CREATE TABLE t(x); INSERT INTO t VALUES(?)" with the value 5 shows this. The CREATE has no parameters, so its share is empty and 5 stays for the INSERT, which is prepared once t exists. The first statement is also reset before the next begins, so that a COMMIT further on does not meet a statement still in progress.

When more text follows, a statement gets at most sqlite3_bind_parameter_count values, and what is left passes on. When nothing follows, it gets everything that remains. This keeps the present rule for a single statement: one value too many reaches BindValues and is refused before the statement is stepped. Too few values are still accepted. The bindings of a cached statement are cleared before it is reused, so a parameter without a value reads as Null.

Surplus values in a longer text are noticed later than one might expect. With 7, 9 and 11 for the two DELETE statements, the first runs with 7, and the second is then offered 9 and 11 and refused. I considered adding up the parameters in advance, but that would require compiling statements that may not compile yet. A syntax error in the second statement likewise surfaces after the first has run. The comment on Execute has to say this plainly.

That leads to atomicity. I do not wrap the text in a transaction of its own. Callers in the program already issue BEGIN IMMEDIATE, COMMIT and ROLLBACK through Execute, and a second BEGIN inside an open transaction is an error in SQLite. A failure therefore stops the run and leaves the earlier effects to the caller's rollback. If the text itself contains the BEGIN, the transaction stays open, and the caller has to end it.

For the structure I let Execute call itself with the rest and the values left over. The error handling for stepping stays in one place, and a failure in a later statement goes through Fail once, with the same source string. A loop would avoid one call level per statement and suit very long scripts better, but it would mean rewriting the whole function, and the known callers pass short texts. The two extra vectors are filled only when text follows, so an ordinary single statement does not copy its values.

Callers notice one more thing: trailing text that used to be ignored now counts. "ROLLBACK; xyz" performs the rollback and then throws for xyz, which I think is right because the old silence hid a mistake. Prepare and TryPrepare keep handing out the first statement alone, because they return a single sqlite3_stmt pointer, and a comment there should say so. Each remainder is looked up through the same path, so repeated runs of a text probably find all their statements in the cache.

Tests should pin down the two DELETE examples, with and without values, and run the one with values twice so that the second pass goes through cached statements. They should also cover the CREATE and INSERT pair, a semicolon inside a string literal, and trailing semicolons and both comment forms after a single statement. Finally, a failing second statement should raise one ComError with the given source, raise the failure count by one and leave the first statement's effect in place, and a surplus value for a single statement should still be refused without running it.

@@ -4,14 +4,54 @@
  * which relies on TryPrepare for the cache lookup. Prepare and Execute turn a refused call into a
  * thrown ComError through Fail, which also counts it and adds it to the provider list. A cached
  * statement is shared by whoever asks for the same text, so a caller has to be done with it before
- * that text is prepared again.
+ * that text is prepared again. Prepare and TryPrepare deal with the first statement of a text;
+ * Execute also runs the statements behind it, each prepared from the text that begins with it.
  */
 #include "sales/db/QvADOConnection.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace QvADO
 {
+
+namespace
+{
+
+// Skips what SQLite does not compile: blanks, stray semicolons and comments. A block comment
+// without an end reaches to the end of the text, as it does for SQLite.
+const char* SkipToStatement(const char* text)
+{
+    for (;;)
+    {
+        text += std::strspn(text, " \t\n\f\r;");
+        if (std::strncmp(text, "--", 2) == 0)
+        {
+            text += std::strcspn(text, "\n");
+        }
+        else if (std::strncmp(text, "/*", 2) == 0)
+        {
+            const char* end = std::strstr(text + 2, "*/");
+            text = end ? end + 2 : text + std::strlen(text);
+        }
+        else
+        {
+            return text;
+        }
+    }
+}
+
+// The text from the next statement on, or an empty text when the given statement, prepared from
+// sql, is the last one in it.
+std::string TextAfter(sqlite3_stmt* statement, const std::string& sql)
+{
+    // SQLite keeps the part of the text it compiled, with the closing semicolon, so the length of
+    // that part is where the rest begins. This holds for a cached statement too.
+    return SkipToStatement(sql.c_str() + std::strlen(sqlite3_sql(statement)));
+}
+
+} // namespace
 
 Connection::Connection(sqlite3* db) : m_db(db)
 {
@@ -83,6 +123,8 @@
         sqlite3_clear_bindings(found->second);
         return found->second;
     }
+    // SQLite compiles only the first statement of the text. Execute comes back with the rest; any
+    // other caller gets the first statement alone.
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v3(m_db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
                            nullptr) != SQLITE_OK)
@@ -94,13 +136,28 @@
     return statement;
 }
 
+// Runs the statements of the text in order. Each is prepared only when the one before it is done,
+// so it can use a table that one creates. A failure ends the run; what the earlier statements did
+// stays unless the caller rolls it back.
 void Connection::Execute(const std::string& sql, const std::vector<Value>& params, const std::string& source)
 {
     sqlite3_stmt* statement = Prepare(sql, source);
-    if (BindValues(statement, params) != SQLITE_OK)
+    const std::string rest = TextAfter(statement, sql);
+    // With more text to come, the statement takes as many values as it has parameters and leaves
+    // the others. The last statement is given all that remain, so a surplus value is refused.
+    std::vector<Value> own;
+    std::vector<Value> left;
+    if (!rest.empty())
+    {
+        const int count = sqlite3_bind_parameter_count(statement);
+        const auto split = static_cast<size_t>(count) < params.size() ? params.begin() + count : params.end();
+        own.assign(params.begin(), split);
+        left.assign(split, params.end());
+    }
+    if (BindValues(statement, rest.empty() ? params : own) != SQLITE_OK)
         throw Fail(source);
     int rc;
-    // Rows are stepped over and dropped, so a text that does yield some still runs to its end.
+    // Rows are stepped over and dropped, so a statement that does yield some still runs to its end.
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
     {
     }
@@ -111,6 +168,8 @@
         throw error;
     }
     sqlite3_reset(statement);
+    if (!rest.empty())
+        Execute(rest, left, source);
 }
 
 const TableInfo& Connection::Table(const std::string& name, const std::string& source)
@@ -152,7 +211,7 @@
     return m_tables.emplace(name, std::move(info)).first->second;
 }
 
-// Stops at the first value SQLite refuses, such as one more than the text has parameters. Texts
+// Stops at the first value SQLite refuses, such as one beyond the statement's parameters. Texts
 // are copied by SQLITE_TRANSIENT, so params may be gone before the statement is stepped.
 int BindValues(sqlite3_stmt* statement, const std::vector<Value>& params)
 {
